Some steps in the hostile-file tests are spelled out more than once, and the copies have drifted. The table type for calls that must fail is declared twice. The checks after a successful write are repeated, and they are weakest for a brand-new target: only success and the permission bits are checked there, not the content or a leftover side file. Replaced targets are not checked for a leftover either. Please state these shared steps once, so that each successful write in the side-file tests is held to the same checks. Keep every existing check and expected text.

The tests that expect a successful write follow the same pattern: let the writer write the target, check that the reply is a success, check that the target holds what the command wrote, and check that nothing is left at the side file. Only the planted-file test does all of this. The permission test does the first three steps for a replaced file and leaves out the side file. For a new file it asserts `writer.write(fresh).success()` and then compares the mode.

The new-file branch is therefore the weak one. It never calls `writer.written`, and because the reply is not kept, a failure there does not print `reply.error()`. A failed run would only say that a boolean was false, although the error text was available. That looks like drift between copies rather than a decision, since the writer carries its content check for exactly this use.

I want one function that performs the write and all the checks that follow, and I want the tests to call it. It takes the writer and the target, and it sits right after `Writer`, because it only needs that struct and the helpers for reading a file and testing for its existence. A free function is enough: nothing in it uses the fixture's folder or server, so making it a member of `SideFiles` would suggest a dependency that does not exist. I name it `expect_written`, because it only records expectations and never ends the calling test.

That last point matters for keeping the existing checks as strong as they are. The present lines use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failed write still lets the comparison of the victim's content or of the mode run. The function keeps the same macros, so those later comparisons still run after a failure. A failure is now reported at a line inside the function, but the permission test sets a `SCOPED_TRACE` with the writer's name and the case, and the planted-file test probably does the same, so the failing case can still be identified.

With a shared function, the permission test no longer needs a separate tail for the new file. Apart from the name of the target, that tail differs from the loop body in two ways: no file is created beforehand, and the expected mode is 0644 instead of the old one. I can express both by letting the list hold `std::optional<mode_t>`, with `std::nullopt` for a target that does not exist yet. A special value such as 0 would avoid the include, but 0 is itself a valid mode, so an empty optional says more clearly what is meant.

Take a new target first. Suppose a command answers success but leaves an empty file of mode 0644 and a leftover side file. The present lines accept that, because success is true and the mode reads "0644". Under the new lines `old_mode` is empty, so no file is prepared, and `expect_written` hands the empty content to `writer.written`, which fails for any writer that wants real content. The leftover side file fails as well. The mode is then still compared with `old_mode.value_or(0644)`, which gives "0644" as before.

Now take a replaced file of mode 0664. Under the umask 022 a plain creation would give 0644, so the comparison with "0664" proves that the bits were put back. The new lines write the old content, set 0664 with `chmod`, run the writer and compare "0664" with the mode found, exactly as today. The only addition is that the side file must be gone. The planted-file test already demands that after a successful write, so I expect the program to meet it here too.

The repeated `fmt::format("{:04o}", ...)` calls deserve a short name as well, because in the permission test they hide what is being compared. A small `octal` function keeps the four-digit text in failure messages. I leave `mode_of` returning a `mode_t`, so that it stays a plain query and the formatting stays at the comparison.

The other duplicate is `struct Case`, declared inside two tests with the same three members: the command, its arguments and the error text. I move it to namespace scope and keep its name, so the loops that probably bind `const Case&` need no change. Both arrays can then be `const`, since they are only tables of expectations. The entries, and with them the expected texts, stay untouched.

No new test is needed, because the change is to the tests themselves. What has to hold is that every mode in the list is still tried for each writer, that the new-file case still runs once per writer, and that each target name stays unique. The counter `n` increases for the new-file case too, so its target cannot collide with a replaced one, and the former "new-" prefix is no longer needed.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,6 +28,16 @@
 namespace {
 
 using namespace testing;
+
+// A call that must fail, and the error text it must give.
+struct Case {
+    std::string cmd;
+    Json arguments;
+    std::string error;
+};
+
+// Permission bits the way chmod takes them ("0644"), for comparisons that read well when they fail.
+std::string octal(mode_t mode) { return fmt::format("{:04o}", mode); }
 
 mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -127,11 +138,7 @@
     sparse("huge.png", "\x89PNG\r\n\x1a\n", kLimit + 1);
     const std::string endless = "the file reports no size and gave more than 1 MiB, the most read of such a file (it may never end)";
     const std::string huge = "the file holds 1048577 bytes, more than the 1 MiB a file may hold to be read whole";
-    struct Case {
-        std::string cmd;
-        Json arguments;
-        std::string error;
-    } cases[] = {
+    const Case cases[] = {
         {"file_read", {{"path", dir / "endless.png"}}, "Error reading binary file: " + endless},
         {"file_compress", {{"request", {{"input_paths", {dir / "endless.png"}}, {"output_path", dir / "endless.gz"}}}},
          "GZIP compression failed: " + endless},
@@ -157,11 +164,7 @@
         const std::string path = dir.write(name, "not a picture");
         ASSERT_EQ(::truncate(path.c_str(), kSize), 0);
     }
-    struct Case {
-        std::string cmd;
-        Json arguments;
-        std::string error;
-    } cases[] = {
+    const Case cases[] = {
         {"image_info", {{"request", {{"input_path", dir / "large.png"}}}},
          "rejected: Could not decode the PNG image: the data is not a PNG file (no PNG signature)"},
         {"file_read", {{"path", dir / "large.bin"}},
@@ -185,6 +188,15 @@
     std::function<Reply(const std::string& target)> write;
     std::function<bool(const std::string& content)> written;
 };
+
+// Lets the writer write the target: the call succeeds, the target holds what the command wrote, and
+// nothing is left at "<target>.part".
+void expect_written(const Writer& writer, const std::string& target) {
+    const Reply reply = writer.write(target);
+    EXPECT_TRUE(reply.success()) << reply.error();
+    EXPECT_TRUE(writer.written(read_bytes(target)));
+    EXPECT_FALSE(exists(target + ".part"));
+}
 
 class SideFiles : public ::testing::Test {
 protected:
@@ -255,10 +267,7 @@
             else std::filesystem::create_directories(folder);
             ::chmod(folder.c_str(), 0755);
             plant.make(target + ".part", victim);
-            const Reply reply = writer.write(target);
-            EXPECT_TRUE(reply.success()) << reply.error();
-            EXPECT_TRUE(writer.written(read_bytes(target)));
-            EXPECT_FALSE(exists(target + ".part"));
+            expect_written(writer, target);
             if (plant.victim_exists) {
                 EXPECT_EQ(read_bytes(victim), "the victim's own content");
             } else {
@@ -317,24 +326,22 @@
 // A replaced file keeps its permission bits, while the side file is written too; a new file gets the
 // usual 0666 less the umask.
 TEST_F(SideFiles, AReplacedFileKeepsItsPermissionBits) {
+    // The mode of the file replaced; none where the target is a new file.
     // 0664 and 0666 lose bits to the umask 022: only the kept bits put them back.
-    const mode_t modes[] = {0600, 0640, 0755, 0604, 0664, 0666};
+    const std::optional<mode_t> old_modes[] = {0600, 0640, 0755, 0604, 0664, 0666, std::nullopt};
     int n = 0;
     for (const Writer& writer : writers()) {
-        for (const mode_t mode : modes) {
-            SCOPED_TRACE(writer.name + " replacing a file of mode " + fmt::format("{:04o}", mode));
+        for (const std::optional<mode_t>& old_mode : old_modes) {
+            SCOPED_TRACE(writer.name +
+                         (old_mode ? " replacing a file of mode " + octal(*old_mode) : " writing a new file"));
             const std::string target = dir_ / (std::to_string(n++) + writer.target_name);
-            write_bytes(target, "old");
-            ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-            const Reply reply = writer.write(target);
-            EXPECT_TRUE(reply.success()) << reply.error();
-            EXPECT_TRUE(writer.written(read_bytes(target)));
-            EXPECT_EQ(fmt::format("{:04o}", mode_of(target)), fmt::format("{:04o}", mode));
+            if (old_mode) {
+                write_bytes(target, "old");
+                ASSERT_EQ(::chmod(target.c_str(), *old_mode), 0);
+            }
+            expect_written(writer, target);
+            EXPECT_EQ(octal(mode_of(target)), octal(old_mode.value_or(0644)));
         }
-        SCOPED_TRACE(writer.name + " writing a new file");
-        const std::string fresh = dir_ / ("new-" + writer.target_name);
-        EXPECT_TRUE(writer.write(fresh).success());
-        EXPECT_EQ(fmt::format("{:04o}", mode_of(fresh)), "0644");
     }
 }
 
